When reading the input fails partway, the message on standard error names the input and the reason but not how far reading got. Add the number of the last record taken, so users can see where usable input stops. If no record was taken, keep today's message.

CloseLineReader returns true when r->error is null. Otherwise it writes one line made of r->name and r->error and returns false. That line is the same whether the read failed on the first byte or after millions of records. The encode and decode commands both read batches and then call CloseLineReader, so by then a user probably already has some results and needs to know which part of the input they cover. The reader already holds what is needed: nextLine, which starts at 1 and should advance by the number of records in each batch, and recordWord, which is the word messages use for a record.

I put the position in a small helper, HowFarRead, and append its result after the reason. The existing start of the message therefore stays as it is for anyone who matches on it. I considered reporting r->consumed instead, since DropByteOrderMark shows that it counts input bytes, but a byte offset is hard to use in a text editor, while a record number leads straight to the place. Using recordWord also avoids calling something a line when the command calls it by another name.

The delicate point is the last record. If the read fails in the middle of a record, the part already read is probably handed out as a final record, and CloseLineReader has no field that tells this apart from a whole one. The text therefore says that the record may be cut short and does not claim it is complete. When nextLine is still 1, no record was taken, so the helper returns an empty string and the message keeps its present wording.

Take an input named data.txt with the reason "Input/output error" and nextLine at 5001. Today the message is "zelkimport: cannot read data.txt: Input/output error". With the change, " (got as far as line 5000, which may be cut short)" follows on the same line. With nextLine at 1, both versions give the same text. A test should pin down both cases, plus one where recordWord is something other than "line". The return value and the closing of the descriptor are not affected.

@@ -456,6 +456,18 @@
     }
 }
 
+/* How far the input was read before a read failed, for the message about
+ * it: the number of the last record handed out. A failure inside that
+ * record leaves it cut short; the reader does not keep whether it did, so
+ * the text only says that it may be. Empty when no record was handed out. */
+std::string HowFarRead(const LineReader &r)
+{
+    if (r.nextLine <= 1)
+        return std::string();
+    return std::string(" (got as far as ") + r.recordWord + " " +
+           std::to_string(r.nextLine - 1) + ", which may be cut short)";
+}
+
 } // namespace
 
 bool OpenLineReader(const char *path, LineReader *r)
@@ -485,7 +497,8 @@
     r->ownsFd = false;
     if (r->error == nullptr)
         return true;
-    WriteError(std::string("zelkimport: cannot read ") + r->name + ": " + r->error + "\n");
+    WriteError(std::string("zelkimport: cannot read ") + r->name + ": " + r->error +
+               HowFarRead(*r) + "\n");
     return false;
 }
 
